A scene value can hold more or less than it should and still be reported as undamaged. In a zlib build, extra bytes after the end of the compressed stream go unmentioned. In a build without zlib, a length header that disagrees with the decompressed data goes unmentioned. The user should be told in both cases, and the decompressed stream should still be returned.

When inflate reaches Z_STREAM_END, the zlib branch checks one thing: whether out.stream.size() equals expected, the length from the header. It does not look at z.avail_in, which at that point counts the compressed bytes that inflate has not consumed. Two values run together, or extra Base64 characters added to an unpadded value, can therefore produce an empty failure. The branch without zlib is weaker in a different way. It sets a failure if expected is above limit or if qUncompress returns nothing, but it never compares the size of a non-empty result with expected.

Take a stream of 100 bytes whose header says 100, with 3 more bytes after the zlib stream. At present the sizes match, so failure stays empty and the value passes as whole. With the new check the user reads "the compressed data is followed by 3 stray bytes". Now take the same 100 bytes under a header that says 120, in a build without zlib. If qUncompress returns the 100 bytes, as it probably does, failure is empty today. It becomes "the data holds 100 bytes where its header says 120", which is the text the zlib branch already uses.

Both branches need the same judgement about a stream that has ended cleanly, so I put it in one helper, endedStreamFailure, next to base64Prefix. Repeating the length comparison in the second branch would be shorter, but then the two copies of the message could drift apart. The helper checks the length first, so a value with both faults keeps the message it gets today in a zlib build. I read z.avail_in before inflateEnd, so the count does not depend on a stream that has already been closed. qUncompress returns only the data and does not say where the zlib stream ended, so that branch passes 0 for the trailing count and gains only the length check.

I do not clear out.stream in either case. The decompressed bytes are still useful, and the plugin calls readSceneData directly, so it probably wants the pickers along with the warning. decodeSceneData is stricter: it probably returns an empty array as soon as damage is set, so it will now reject these values too. That fits a function meant for intact values, but it is a visible difference. A Base64 fault found earlier still takes precedence, because failure is used only as the fallback for out.damage.

A test should append a few bytes to the output of compressSceneData, encode the result as Base64, and expect the full stream together with the stray-bytes message in a zlib build. A second test should raise the header length slightly, staying below limit, and expect the length message in either build. An untouched value must still give an empty damage, and a value with both a wrong length and trailing bytes should report the length.

@@ -127,6 +127,20 @@
     }
     *end = i;
     return out;
+}
+
+// What is wrong with a value whose zlib stream ended cleanly, or an empty
+// string: the header's length must be the stream's, and nothing may follow
+// the zlib stream. trailing is the number of compressed bytes left over.
+QString endedStreamFailure(const QByteArray& stream, quint32 expected, qint64 trailing)
+{
+    // The length comes first: it says something about the pickers themselves, while stray bytes
+    // behind a stream of the right length leave them whole.
+    if (qint64(stream.size()) != qint64(expected))
+        return QStringLiteral("the data holds %1 bytes where its header says %2").arg(stream.size()).arg(expected);
+    if (trailing > 0)
+        return QStringLiteral("the compressed data is followed by %1 stray bytes").arg(trailing);
+    return QString();
 }
 
 } // namespace
@@ -182,13 +196,12 @@
     }
     // zlib's message is taken before inflateEnd ends the stream.
     const QString message = z.msg ? QString::fromLatin1(z.msg) : QString();
+    // Input that inflate left alone; after Z_STREAM_END it lies behind the zlib stream.
+    const qint64 trailing = z.avail_in;
     inflateEnd(&z);
     QString failure;
     if (result == Z_STREAM_END) {
-        if (qint64(out.stream.size()) != qint64(expected))
-            failure = QStringLiteral("the data holds %1 bytes where its header says %2")
-                          .arg(out.stream.size())
-                          .arg(expected);
+        failure = endedStreamFailure(out.stream, expected, trailing);
     } else if (result == Z_DATA_ERROR) {
         // zlib reports an Adler-32 mismatch with this exact text; it is given its own wording.
         failure = message == QLatin1String("incorrect data check")
@@ -209,6 +222,8 @@
         out.stream = qUncompress(compressed);
         if (out.stream.isEmpty())
             failure = QStringLiteral("the compressed data is damaged");
+        else // qUncompress does not tell where the zlib stream ended, so only the length is checked
+            failure = endedStreamFailure(out.stream, expected, 0);
     }
 #endif
     // A Base64 fault found earlier is reported in preference to the decompression failure it
